On a decibel scale whose range reaches above 0 dB, nothing sets the 0 dB line apart, and it may not even carry a label. From +3 down to -21 with tight spacing, the labels read 3, -3, -9. Where the maximum is a whole number of decibels above 0 and the minimum lies below 0, 0 dB should be labelled and its line drawn longer. The other labels should be counted from it, even if the maximum then goes unlabelled, and labels above 0 should carry a plus sign. Other ranges should look as they do today.

The scale puts line i at `top + i * step` and labels it when `i % labelStep == 0`. Since i is 0 at the maximum, the labels are counted from the maximum, whatever value that is. When the maximum is 0 this is what a reader expects, because the labels are then multiples of the step. Once the range has headroom, the label values depend on where the range happens to start.

Take a range from 3 down to -21 on a view at scale 1 with 10 px per decibel. The span of 24 gives a step of 3, and spacing below 14 px doubles it to 6. The present test picks i = 0, 6, 12, 18 and 24, so the labels read 3, -3, -9, -15 and -21. The line at i = 3 is 0 dB, yet it gets only the plain 2 px tick that its neighbours get. A user reading headroom has to find the reference level by counting ticks.

A maximum of 6 hides the problem, because 6 is a multiple of both 3 and 6 and 0 is labelled by luck. Even there the 0 dB line has the same 3 px length as the other labelled lines. The only hint that a label lies above the reference is that it lacks a minus sign. So I want three things together: labels counted from 0 dB, a longer line at 0 dB, and a plus sign above it.

The core is one index, the line on which 0 dB falls. Lines are one decibel apart starting at the maximum, so that index is the maximum itself when it is a whole number. `findZeroLine` returns it, or -1 when the range has no such line. The loop then counts from `countFrom`, which is the 0 dB line if there is one and line 0 otherwise. For the range from 3 to -21 the index is 3, so the labelled lines become 3, 9, 15 and 21, and the labels read 0, -6, -12 and -18.

I considered keeping the labels where they are and adding an extra one at 0 dB. In this example that label would sit 3 decibels, or 30 px, from its neighbours while the others are 60 px apart, and with smaller spacing the texts could run into each other. Counting from 0 keeps the distance between labels equal to the step. The price is that the maximum loses its label when it is not a multiple of the step. I accept that, because a regular series through 0 says more than an odd first value.

I also leave `getLabelStep` returning what it returns now. The meter view tests compare its result and that of `getSubTicksPerDecibel` with fixed expectations, and the step is still the right distance between labels. Only the line from which paint counts it moves, so a comment beside the step calculation is enough there.

The thinning of plain ticks needs the same origin. Below 4 px per decibel the present code draws unlabelled ticks only at even i. If the labels moved to lines 3 and 9 while that test stayed, ticks would sit at 2 and 4, directly beside the label at 3. Measured from `countFrom`, the ticks around it fall on lines 1 and 5, which are +2 and -2 dB. When the maximum is odd, the top line is then left out at this spacing, which follows from the same rule.

Lines above 0 dB have a negative distance from the origin, so the modulo deserves a thought. In C++ the remainder takes the sign of the dividend, and a comparison with 0 is therefore correct on both sides: -6 % 6 and 6 % 6 are both 0. Both the label test and the tick test compare with 0, so one small helper can serve them.

The conditions on the range matter. With a maximum of 6.5 the lines lie at 6.5, 5.5 and so on, and no line is 0 dB, so marking one would be wrong; that range keeps its present drawing. A maximum of 0, or a range entirely above or below 0, has no reference inside it and also gets -1. In those cases `countFrom` is 0, the line length stays at 3 px times the scale, and the label text has no plus sign, so the default range from -40 to 0 draws as before.

For the line length I am bound by the label, whose right edge lies `rounded (8.0f, scale)` pixels from the view's right edge. A length of 6 px times the scale is twice that of the other labelled lines and still leaves about 2 px at scale 1. The plus sign widens labels to the left, since they are right-justified. Whether a label such as +12 fits the width that the owner gives the scale still has to be checked.

A test should render the view into an image. At scale 1 and a width of 50, the 0 dB line covers x from 44 to 50 and an ordinary labelled line covers 47 to 50, so a pixel at x = 45 should be painted at the 0 dB row and not at the other labelled rows. With the range from 3 to -21 that row is three steps below the top. The same probe on ranges from 0 to -40 and from 6.5 to -17.5 should find no such pixel. The existing expectations for the label step and the sub-ticks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Draws the scale's lines, labels and sub-ticks from the height of one decibel in pixels. That
  * height, compared with limits multiplied by the scale, decides how many lines get labels and
- * whether finer ticks fit between them.
+ * whether finer ticks fit between them. On a range with headroom above 0 dB the labels are
+ * counted from the 0 dB line, which is drawn longer, and those above it carry a plus sign.
  */
 #include "gui/toolkit/meters/views/DecibelScale.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 using MeterDrawing::rounded;
+
+namespace
+{
+/** The index of the 0 dB line, counted from the maximum down, on a range that starts a whole
+    number of decibels above 0 dB and ends below it; -1 on any other range.
+*/
+int findZeroLine (float minimum, float maximum) noexcept
+{
+    if (maximum <= 0.0f || minimum >= 0.0f)
+        return -1;
+
+    // A maximum of 6.5 puts the lines at 6.5, 5.5 and so on, and none of them at 0 dB.
+    if (std::fmod (maximum, 1.0f) != 0.0f)
+        return -1;
+
+    return (int) maximum;
+}
+
+/** True for a line that lies a whole number of steps above or below the origin line. */
+bool isOnStep (int line, int origin, int step) noexcept
+{
+    // Above the origin the distance is negative, but a multiple still leaves a remainder of 0.
+    return (line - origin) % step == 0;
+}
+
+/** The text of a label, with a plus sign above 0 dB if asked for. */
+juce::String getLabelText (int level, bool showPlus)
+{
+    const juce::String number (level);
+
+    if (showPlus && level > 0)
+        return "+" + number;
+
+    return number;
+}
+} // namespace
 
 DecibelScale::DecibelScale() = default;
 
@@ -23,6 +60,7 @@
 int DecibelScale::getLabelStep() const noexcept
 {
     // A span of 24 gives 3, 25 gives 1 and 20 gives 2; tight spacing doubles these to 6, 2 and 4.
+    // This is only the distance between labels: paint picks the line that it is counted from.
     auto step = std::fmod (span, 3.0f) == 0.0f ? 3 : ((int) span % 2 != 0 ? 1 : 2);
 
     if (pixelsPerDecibel() < 14.0f * scale)
@@ -57,10 +95,15 @@
 
     const auto width = (float) getWidth(), height = (float) getHeight();
     const auto labelStep = getLabelStep(), subTicks = getSubTicksPerDecibel();
-    // Below this spacing the unlabelled ticks at odd steps are left out.
+    // Below this spacing the unlabelled ticks at odd steps from countFrom are left out.
     const auto sparse = k < 4.0f * scale;
     const auto lines = (int) (height / k);
     const auto top = (int) marginTop, step = (int) k;
+    // From 3 dB down with a label step of 6, counting from the 0 dB line labels 0, -6 and -12;
+    // counting from the top would label 3, -3 and -9.
+    const auto zeroLine = findZeroLine (minimum, maximum);
+    const auto hasZeroLine = zeroLine >= 0;
+    const auto countFrom = hasZeroLine ? zeroLine : 0;
 
     g.setFont (FontRegistry::getRegularFont (14.0f * scale));
 
@@ -68,19 +111,22 @@
     {
         const auto y = (float) (top + i * step);
 
-        if (i % labelStep == 0)
+        if (isOnStep (i, countFrom, labelStep))
         {
+            // The labels end 8 px x scale from the right edge, so the longer line stays clear.
+            const auto length = (i == zeroLine ? 6.0f : 3.0f) * scale;
+
             g.setColour (lineColour);
-            g.drawRect (juce::Rectangle<float> (width - 3.0f * scale, y, 3.0f * scale, scale), 1.0f);
+            g.drawRect (juce::Rectangle<float> (width - length, y, length, scale), 1.0f);
 
             const auto baseline = y + 4.0f * scale;
 
             // A label whose baseline would fall below the view is skipped, though its line is
             // still drawn.
             if (baseline < height)
-                g.drawSingleLineText (juce::String ((int) (maximum - (float) i)), getWidth() - rounded (8.0f, scale), (int) baseline, juce::Justification::right);
+                g.drawSingleLineText (getLabelText ((int) (maximum - (float) i), hasZeroLine), getWidth() - rounded (8.0f, scale), (int) baseline, juce::Justification::right);
         }
-        else if (! sparse || i % 2 == 0)
+        else if (! sparse || isOnStep (i, countFrom, 2))
         {
             g.setColour (lineColour);
             g.drawRect (juce::Rectangle<float> (width - 2.0f * scale, y, 2.0f * scale, scale), 1.0f);
